A text cell whose description is a knx template can only insert the controller's value exactly as it arrives. A measurement therefore shows every decimal it was sent with, and a contact or switch reads "Window 1" or "Window 0".

Let the template say how the value appears. "[x:1]" should show it rounded to that many decimals (one digit, 0 to 9), and "[x:open|closed]" should show the first text for a non-zero value and the second for zero. A value that is no number should appear as it came. Templates using plain "[x]" must read as they do today.

FlexCellText has a single way to put a value into a template. When knx is set, it runs `d.replace(QLatin1String("[x]"), value)` and returns the result. The value goes in character for character, so the author of the description has no influence on its form. A temperature sent as "21.456" appears with all three decimals, and a one-bit status appears as a bare 1 or 0.

The cause is that the template has only one placeholder, and that placeholder carries no information except its position. The natural extension is to let the placeholder itself say how the value is shown. "[x]" keeps its meaning, and a colon introduces a form: a single digit asks for that many decimals, and two texts separated by "|" ask for a choice between them. An option text uses "," and "=" as its own separators, so ":" and "|" are safe characters to use inside a description.

I also consider separate options for the decimals and the two texts. They would need new fields in the cell or further arguments to FlexCellText, and they would apply to the whole description rather than to one spot in it. The tests call FlexCellText directly with the description, the knx flag, the value and the no-information text, so that signature has to stay. With the form inside the template, one description can hold two placeholders, for example "[x:0] of 100, exactly [x]", with the comma written as its mark.

Chaining more `replace` calls is the other obvious route, and it is wrong here. After the first replacement the string already contains the value, so a later call would also search text that came from the controller. The existing comment promises that a value is shown as it came, and that should hold for the new forms too. FilledTemplate therefore goes through the template once from left to right and builds a separate result, so inserted text is never read again.

The scan must also give the same answers as `replace` for plain templates. Each "[x]" takes the value, and a template without any placeholder comes back unchanged. The delicate case is an "[x" that does not begin a valid placeholder, such as "[x [x]". If the scan skipped to the closing bracket, it would lose the real "[x]" inside. So when MarkText recognises nothing, only the two characters "[x" are copied and the search continues right after them. An unknown form such as "[x:abc]" thus stays in the text as written, which makes a typing mistake easy to spot.

For the number I use DotStrToFloat, which reads a comma as a decimal point and gives nothing for text that is no number. I add a check for finite values, because rounding an infinity or using it to pick a text makes no sense. When there is no number, both forms fall back to the value as it came. A controller that sends "error" then shows "error" instead of a misleading 0 or a wrongly chosen word.

Rounding goes through `QString::number` with the 'f' format, which always writes a dot before any decimals and no exponent. It has one unpleasant result: "-0.04" with one decimal becomes "-0.0". RoundedText drops the sign when the rounded text reads back as zero, so the cell shows "0.0". A value such as "-0.06" still gives "-0.1", because the sign is removed only when nothing but zeros is left.

Two examples show the difference. With the template "Outside [x:1] C" and the value "21.456", the present lines find no "[x]" and return "Outside [x:1] C" literally, while the new ones return "Outside 21.5 C". With "Window [x:open|closed]" and the value "0", the present lines again return the template itself, and the new ones return "Window closed". For "Window [x]" and "0", both give "Window 0".

The order of the steps in FlexCellText matters as well. The "*comma*" and "*eqsign*" marks are resolved before the template is filled, so a text inside a choice can contain a comma or an equals sign. An empty value still returns before the template is filled, exactly as now, and the description is shown with its placeholder in it. I leave that result alone, because it already applies to "[x]" and is a separate decision from how a value is formatted.

Zero needs care, since outside a template the exact text "0" means that there is no information. The template branch returns before that test, and it has to stay there, because for a contact the zero is precisely what selects the second text. The comment beside the test says that a 0 takes the place of "[x]", which is no longer the whole story, so it has to mention the chosen form. In a choice, "0.0" also counts as zero, because the comparison is made on the number and not on the text.

The comparison in setText gains some value from this. Today it stops a repeated status, but with rounding, "21.46" and "21.51" both produce "21.5", and the label is then left alone although the value has changed. No code has to change there, only the comment, which speaks of repeated statuses alone. The comment at the top of the source also needs a sentence about the new ways in which a value can go into a knx text.

A test should pin down both forms with ordinary values, and then the edges: a comma as decimal separator, "-0.04" with one decimal, a value that is no number, an empty second text as in "[x:alarm|]", and an unknown form that stays as written. It should also check that "[x [x]" still fills the inner placeholder, that a value containing "[x:1]" is not expanded, and that plain "[x]" templates give the same text as before, including several placeholders in one description.

@@ -3,7 +3,8 @@
  * label that spans the cell. The options fill basetext and knxtext, and a status for the
  * component's group reaches setValue while the cell is shown. There FlexCellText builds the string
  * from those two and the value, and setText hands it to the label when it differs from the last
- * one.
+ * one. In a knx text the placeholder can ask for the value rounded, or for one of two texts that
+ * the value chooses.
  */
 #include "cells/flextextcell.h"
 
@@ -12,19 +13,80 @@
 #include "model/pagecomponent.h"
 #include "pages/flexlabel.h"
 
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// A number with a fixed count of decimals, always with a dot.
+QString RoundedText(double number, int decimals)
+{
+    const QString t = QString::number(number, 'f', decimals);
+    // A small negative number rounds to "-0.0"; it is shown without the sign.
+    return t.startsWith(QLatin1Char('-')) && t.toDouble() == 0 ? t.mid(1) : t;
+}
+
+// What a placeholder shows for the value; nothing when it is not a placeholder. rest: its text
+// between "[x" and "]":
+//   ""            the value as it came
+//   ":2"          the value rounded to that many decimals (one digit)
+//   ":open|shut"  the first text for a value other than zero, the second for zero
+// A value that is no number is shown as it came in every form.
+std::optional<QString> MarkText(const QString& rest, const QString& value)
+{
+    if (rest.isEmpty())
+        return value;
+    if (!rest.startsWith(QLatin1Char(':')))
+        return std::nullopt;
+    const QString form = rest.mid(1);
+    const bool rounded
+        = form.size() == 1 && form.at(0) >= QLatin1Char('0') && form.at(0) <= QLatin1Char('9');
+    const auto bar = form.indexOf(QLatin1Char('|'));
+    if (!rounded && bar < 0)
+        return std::nullopt;
+    const std::optional<double> number = DotStrToFloat(value);
+    if (!number || !std::isfinite(*number))
+        return value;
+    if (rounded)
+        return RoundedText(*number, form.at(0).unicode() - '0');
+    return *number != 0 ? form.left(bar) : form.mid(bar + 1);
+}
+
+// The template with its placeholders filled, in one pass: the inserted text is not read again.
+QString FilledTemplate(const QString& text, const QString& value)
+{
+    const QLatin1String open("[x");
+    QString out;
+    qsizetype pos = 0;
+    while (true) {
+        const auto start = text.indexOf(open, pos);
+        const auto end = start < 0 ? start : text.indexOf(QLatin1Char(']'), start);
+        if (end < 0)
+            return out + text.mid(pos);
+        out += text.mid(pos, start - pos);
+        const std::optional<QString> shown = MarkText(text.mid(start + 2, end - start - 2), value);
+        // Anything else stays as written, and a placeholder may still begin inside it.
+        out += shown ? *shown : QString(open);
+        pos = shown ? end + 1 : start + 2;
+    }
+}
+
+} // namespace
+
 QString FlexCellText(const QString& desc, bool knx, const QString& value, const QString& noInfo)
 {
     // The marks are resolved before the value goes in, so a value that contains them is shown as
-    // it came.
+    // it came, and the two texts of a placeholder can hold a comma or an equals sign.
     QString d = desc;
     d.replace(QLatin1String("*comma*"), QLatin1String(","));
     d.replace(QLatin1String("*eqsign*"), QLatin1String("="));
     if (value.isEmpty())
         return desc.isEmpty() ? noInfo : d;
     if (knx)
-        return d.replace(QLatin1String("[x]"), value);
+        return FilledTemplate(d, value);
     // Only the exact text "0" means no information; "0.0" is appended to the description. A
-    // template has already returned above, so there a 0 takes the place of "[x]".
+    // template has already returned above, so there a 0 is a value like any other: it takes the
+    // place of "[x]" or chooses the second text of "[x:open|shut]".
     if (value == QLatin1String("0"))
         return noInfo;
     return d + value;
@@ -105,7 +167,8 @@
 
 void TzarvoFlexTextCell::setText(const QString& svalue)
 {
-    // A repeated status stops here, so the label is not set again to the text it already shows.
+    // A repeated status stops here, and so does a new value that rounds to the same text or chooses
+    // the same one, so the label is not set again to the text it already shows.
     if (svalue == curtext)
         return;
     curtext = svalue;
